The record builders read every 16-bit value from the status image once, as two separate bytes. If the link thread stores a new value at that moment, the record can get one old byte and one new byte. Incoming moisture rising from 25.5 % to 25.6 % can then be logged as 51.1 % or 0, and the false value stays in the log. Each 16-bit value taken from the image, including the selected dryer grain temperature, should be confirmed by a repeated reading, with a small limit on attempts. Record layouts and results for an unchanging image must stay as they are.

The builders take their 16-bit values straight from the image with `U16HighFirst` and `U16LowFirst`. `SharedBytes` stores each byte as its own relaxed atomic, and a 16-bit value is simply two of those bytes. One byte can never be read half-written, but nothing ties the two loads of a pair together. The image is shared by the link thread and the window thread, so a new value can arrive between the two loads.

The mixed result matters most when a value crosses a multiple of 256, because both bytes change there. Incoming moisture is held in tenths of a percent, so 25.5 % is 255, or 0x00FF, and 25.6 % is 256, or 0x0100. The new high byte with the old low byte gives 0x01FF, which is 511 or 51.1 %. The old high byte with the new low byte gives 0. The present call in `PutGrainValues` passes either number to `PutU16` without any check. The selected dryer temperature has the same weakness, although its bytes lie in the other order.

A wrong number on a live display would disappear at the next refresh, but a logged one does not. The long-term record is appended to a log, and the chart window and the CSV tool later decode stored records. A single spike therefore remains in the history and looks like a real measurement. I am assuming that the logger probably builds its records on a different thread from the one that fills the image. That still has to be checked, but the builders accept a shared image and should cope with it.

The remedy is to read a value again until two consecutive readings agree. I put that loop in a small template, `Settled`, which takes the reading as a callable. Two thin helpers, `SettledHighFirst` and `SettledLowFirst`, bind it to the two byte orders. The four high-first grain values, the unload rate and the three dryer temperature sensors all go through them. The conversion to the record's byte order stays in `PutU16`, so the stored format does not move.

The loop needs a limit, because a logging call must not wait indefinitely on another thread's writes. Four readings are enough for one write passing by. Each byte goes from old to new once and never back, so a reader can see at most three different readings: the old value, one mix, and the new value. The fourth reading then repeats the third. If several writes follow so closely that no two consecutive readings agree, the last one is used, which is no worse than the single reading taken today.

For the moisture example, suppose the first reading catches the mix 511. The present lines store 0x01, 0xFF. Under the new lines the second reading gives 256, which differs, and the third gives 256 again, so 0x01, 0x00 is stored. With an unchanging image that holds 564, the first two readings agree at once and the record gets 0x02, 0x34 exactly as before. The usual cost is therefore one extra pair of byte loads per value, which is negligible when building a record.

This does not amount to a lock. If the writing thread is suspended exactly between its two stores, and both readings fall inside that pause, they agree on the same mix. Closing that gap completely needs a sequence counter or a lock that the writer also takes, and that belongs to `SharedBytes` and the link code. Repeating the reading reduces the exposure from any write that overlaps a reading to a writer stalled at one particular point. I say so in the comment on `Settled`, so that nobody takes it for a guarantee.

I also considered building the whole record repeatedly until two copies match. That would make the fields more likely to come from the same frame, but one changing field would force every field to be read again. `SelectedDryerGrainTemp` can also be called on its own and would still need separate treatment. Discarding implausible jumps is worse still, since it needs thresholds for each quantity and could drop a genuine change.

Single-byte values need no change. The sensor selection in the `switch` and the long-term status byte are each one atomic load and cannot be mixed. The selection is still read once. If it changes just afterwards, the function returns the temperature of the sensor that was selected when it looked, which is a valid answer. An unknown selection still returns 0.

A test should pin down that a fixed image gives the same record bytes as today, with values such as 564 in both byte orders and for all three sensor selections. A second test can have a thread alternate a value between 255 and 256 while records are built, and check that the calls return. It should not demand that a mix never occurs, because a stalled writer could make such a check fail at random.

@@ -2,8 +2,9 @@
  * Packs the dryer's status image and a local time into the fixed byte layouts of the sample and
  * long-term records, and unpacks them again. Both builders start from a zeroed array, fill bytes
  * 0-9 through the same helper and then add their own fields and time. The readers take the fields
- * from the same offsets, so a layout change has to reach builder and reader together. Nothing here
- * keeps state or touches a file.
+ * from the same offsets, so a layout change has to reach builder and reader together. The link
+ * thread may rewrite the image while a record is built, so its 16-bit values are read again until
+ * two readings agree or the attempts run out. Nothing here keeps state or touches a file.
  */
 #include "panel/logging/log_records.h"
 
@@ -21,15 +22,46 @@
   record[offset + 1] = static_cast<uint8_t>(value);
 }
 
+// One write of a value shows a reader at most three different readings: the old value, a mix of an
+// old and a new byte, and the new value. The fourth reading then repeats the third.
+constexpr int kMaxReadings = 4;
+
+// Calls `read` until two readings in a row agree and returns that value, or the last reading when
+// the attempts run out. The image holds a 16-bit value as two separate bytes, so a reading taken
+// while a new value is stored can pair an old byte with a new one: 255 (0x00FF) on its way to 256
+// (0x0100) can read as 511 (0x01FF) or as 0. This is no lock: a writer that stalls between its two
+// bytes for both readings still gets a mix through.
+template <typename Read>
+uint16_t Settled(Read read) {
+  uint16_t value = read();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    const uint16_t again = read();
+    if (again == value) {
+      break;
+    }
+    value = again;
+  }
+  return value;
+}
+
+uint16_t SettledHighFirst(const link::SharedBytes& image, size_t offset) {
+  return Settled([&] { return image.U16HighFirst(offset); });
+}
+
+uint16_t SettledLowFirst(const link::SharedBytes& image, size_t offset) {
+  return Settled([&] { return image.U16LowFirst(offset); });
+}
+
 // Bytes 0-9, shared by both records.
 void PutGrainValues(std::span<uint8_t> record, const link::SharedBytes& image) {
   // The selected dryer temperature lies low byte first in the image, unlike the four values below;
   // PutU16 brings them all to the record's order.
   PutU16(record, field::kDryerGrainTemp, SelectedDryerGrainTemp(image));
-  PutU16(record, field::kGrainTempIn, image.U16HighFirst(status::kIncomingGrainTemperature));
-  PutU16(record, field::kMoistureIn, image.U16HighFirst(status::kIncomingMoisture));
-  PutU16(record, field::kGrainTempOut, image.U16HighFirst(status::kDischargedGrainTemperature));
-  PutU16(record, field::kMoistureOut, image.U16HighFirst(status::kDischargedMoisture));
+  PutU16(record, field::kGrainTempIn, SettledHighFirst(image, status::kIncomingGrainTemperature));
+  PutU16(record, field::kMoistureIn, SettledHighFirst(image, status::kIncomingMoisture));
+  PutU16(record, field::kGrainTempOut,
+         SettledHighFirst(image, status::kDischargedGrainTemperature));
+  PutU16(record, field::kMoistureOut, SettledHighFirst(image, status::kDischargedMoisture));
 }
 
 uint8_t Byte(int value) {
@@ -41,11 +73,11 @@
 uint16_t SelectedDryerGrainTemp(const link::SharedBytes& image) {
   switch (image.Get(status::kGrainTemperatureSensorSelection)) {
     case 0:
-      return image.U16LowFirst(status::kDryerGrainTemperature1);
+      return SettledLowFirst(image, status::kDryerGrainTemperature1);
     case 1:
-      return image.U16LowFirst(status::kDryerGrainTemperature2);
+      return SettledLowFirst(image, status::kDryerGrainTemperature2);
     case 2:
-      return image.U16LowFirst(status::kDryerGrainTemperature3);
+      return SettledLowFirst(image, status::kDryerGrainTemperature3);
     default:
       return 0;
   }
@@ -70,7 +102,7 @@
 LongTermRecord MakeLongTermRecord(const link::SharedBytes& image, const platform::LocalTime& now) {
   LongTermRecord r{};
   PutGrainValues(r, image);
-  PutU16(r, field::kUnloadValue, image.U16HighFirst(status::kUnloadRate));
+  PutU16(r, field::kUnloadValue, SettledHighFirst(image, status::kUnloadRate));
   r[field::kStatusByte] = image.Get(status::kLongTermStatus);
   r[field::kLongTermHour] = Byte(now.hour);
   r[field::kLongTermMinute] = Byte(now.minute);
